The bridge's tests check only some of the web view callbacks that it forwards. Load starts, load failures, the end of the page's process, responses, height changes, context menus and editing commands reach a test delegate that records none of them, so the bridge could swallow one of these, or answer it itself, unnoticed. Extend the tests to show that these callbacks arrive with their details and that the delegate's own answers come back. Also cover replacing or clearing the bridge's delegate around a page load: the right delegate should hear the load, and held messages should still be delivered.

WebViewBridge takes the web view's delegate slot and forwards each callback to a delegate of its own. If it forgot one, the compose view would lose that callback without any compile error, because kui::WebViewDelegate gives every method a default body. A test is therefore the natural place to catch such an omission, and the present test delegate cannot do it for most of the interface.

RecordingPageDelegate overrides three methods: decidePolicyForNavigationAction, didFinishLoad and performDrop. For everything else it inherits the defaults, which do nothing, return false, or return the menu as it was given. The case that passes callbacks on checks a navigation and a drop, and expects heard to hold exactly the policy entry and "drop". Nothing there says anything about the other seven callbacks.

Editing commands show the gap well. If a test called doCommandBySelector with "paste" on the page's delegate today, a forwarding bridge would return false, because RecordingPageDelegate inherits that answer. A bridge that returned false by itself would look identical, and heard would be empty either way. With an override that records the command and takes only "paste", the call returns true and heard gains "command paste", while "copy" returns false and is still recorded. Those two answers together rule out a bridge that answers with a constant.

The context menu has the same problem. The inherited contextMenuItems returns its defaults, so a menu of Reload and Copy comes back with two items whether or not the bridge asks anyone. The new override records each title and keeps only the item tagged kContextMenuCopy. The same call then returns one item titled "Copy", and heard lists "menu Reload" and "menu Copy". This shows both that the defaults travel inward and that the filtered list travels back.

The callbacks without an answer need only a record, but the record should carry the argument. A failure is written with its domain and code, a response with its status and URL, and a height with its number. A bridge that forwarded an empty Error or a zero height would then fail the comparison, whereas a bare word such as "failed" would let it pass. A height of 480 is a whole number, so the cast to int loses nothing.

Load starts need separate treatment. The recording web view probably announces a start on each loadHTML, and another case probably compares heard exactly after a load. If I put starts into heard, that comparison would gain an entry that has nothing to do with its subject. I prefer a second vector, starts, over loosening any existing check. It uses the same "frame" and "main" words as didFinishLoad, so the flag's value is checked for an inner frame and for the main frame.

For these callbacks I call the methods on page_->delegate() directly, as the drop check already does. RecordingWebView can play several of them itself, through failLoad or setContentHeight for instance, but then the exact contents of heard would also depend on when the recording view chooses to notify. The subject here is the bridge, so handing it one callback and expecting one entry gives the clearest failure. The real load path is still exercised in the case about changing delegates, which uses loadHTML and finishLoad.

That case covers setWebViewDelegate. The header says that the delegate's owner clears it before it goes, so both a replacement and a null delegate are legitimate states. The test loads a page, sends one message and replaces the delegate before the load finishes. The old delegate's heard must stay empty, the new one must hold exactly "main", and one envelope must be delivered. This would expose a bridge that kept using the delegate it was constructed with.

Clearing the delegate is the more delicate half. The bridge learns that the page has loaded from the same callback that it forwards, so a careless early return for a null delegate would leave messages held forever. After the delegate is set to null, a second load holds the second message, so the delivered count remains 1 until finishLoad and is 2 afterwards. The removed delegate still holds only "main". I leave out what the bridge answers to a navigation or a menu without a delegate, because the header does not state those answers. The null setting also means that the local delegate is no longer referenced when it goes out of scope before the fixture's bridge.

The existing expectations about navigation and drop stay; the list in that case only grows by the two commands and the two menu titles, in call order. The teardown part of that case is untouched. The file's opening comment mentions the callbacks passed on, so I extend it to say that they go to the delegate the bridge has at the time. No include is needed, since std::to_string comes with <string> and the kui types come with the headers already used. The bridge itself does not change; these checks pin the forwarding that its header promises.

@@ -1,6 +1,6 @@
 // The compose view's script bridge over a recording web view: messages and handler calls held
 // until the page has loaded and then delivered in order, the page's handler calls and answers,
-// what it drops, and the callbacks it passes on.
+// what it drops, and the callbacks it passes on to the delegate it has at the time.
 #include "app/compose/web_view_bridge.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,41 @@
     heard.push_back("policy " + action.url);
     return kui::NavigationPolicy::kIgnore;
   }
+  void didStartProvisionalLoad(kui::WebView&, bool mainFrame) override {
+    starts.push_back(mainFrame ? "main" : "frame");
+  }
   void didFinishLoad(kui::WebView&, bool mainFrame) override { heard.push_back(mainFrame ? "main" : "frame"); }
+  void didFailLoad(kui::WebView&, const kui::Error& error) override {
+    heard.push_back("failed " + error.domain + " " + std::to_string(error.code));
+  }
+  void webProcessDidTerminate(kui::WebView&) override { heard.emplace_back("terminated"); }
+  void didReceiveResponse(kui::WebView&, const kui::WebResponse& response) override {
+    heard.push_back("response " + std::to_string(response.status) + " " + response.url);
+  }
+  void contentHeightDidChange(kui::WebView&, double height) override {
+    heard.push_back("height " + std::to_string(static_cast<int>(height)));
+  }
+  // Keeps only the copy item.
+  std::vector<kui::ContextMenuItem> contextMenuItems(kui::WebView&,
+                                                     const std::vector<kui::ContextMenuItem>& defaults) override {
+    std::vector<kui::ContextMenuItem> kept;
+    for (const kui::ContextMenuItem& item : defaults) {
+      heard.push_back("menu " + item.title);
+      if (item.tag == kui::kContextMenuCopy) kept.push_back(item);
+    }
+    return kept;
+  }
   bool performDrop(kui::WebView&, const kui::DraggingInfo&) override {
     heard.emplace_back("drop");
     return true;
   }
+  // Takes "paste" and leaves the other commands to the engine.
+  bool doCommandBySelector(kui::WebView&, const std::string& command) override {
+    heard.push_back("command " + command);
+    return command == "paste";
+  }
   std::vector<std::string> heard;
+  std::vector<std::string> starts;  // the loads begun, kept out of `heard`
 };
 
 class WebViewBridgeTest : public ::testing::Test {
@@ -74,6 +103,26 @@
   EXPECT_EQ(deliveredEnvelopes(*page_).size(), 4u);
   page_->finishLoad();
   EXPECT_EQ(deliveredEnvelopes(*page_).size(), 5u);
+}
+
+TEST_F(WebViewBridgeTest, AChangedDelegateHearsTheLoadAndHeldMessagesStillGo) {
+  RecordingPageDelegate next;
+  page_->loadHTML("<p>", "file:///bundle/");
+  bridge_.send(Json::object{{"functionName", "first"}});
+  bridge_.setWebViewDelegate(&next);
+  page_->finishLoad();
+  EXPECT_TRUE(delegate_.heard.empty());
+  EXPECT_EQ(next.heard, std::vector<std::string>{"main"});
+  EXPECT_EQ(deliveredEnvelopes(*page_).size(), 1u);
+
+  // With no delegate the bridge still watches the load for itself.
+  bridge_.setWebViewDelegate(nullptr);
+  page_->loadHTML("<p>", "file:///bundle/");
+  bridge_.send(Json::object{{"functionName", "second"}});
+  EXPECT_EQ(deliveredEnvelopes(*page_).size(), 1u);
+  page_->finishLoad();
+  EXPECT_EQ(deliveredEnvelopes(*page_).size(), 2u);
+  EXPECT_EQ(next.heard, std::vector<std::string>{"main"});
 }
 
 TEST_F(WebViewBridgeTest, AnswersALostPageCannotGiveAreDroppedWithWhatTheyHold) {
@@ -138,10 +187,31 @@
   EXPECT_EQ(frozen.size(), 1u);
 }
 
+TEST_F(WebViewBridgeTest, PassesOnWhatBecomesOfThePageWithItsDetails) {
+  kui::WebViewDelegate& bridge = *page_->delegate();
+  bridge.didStartProvisionalLoad(*page_, false);
+  bridge.didStartProvisionalLoad(*page_, true);
+  EXPECT_EQ(delegate_.starts, (std::vector<std::string>{"frame", "main"}));
+
+  bridge.didReceiveResponse(*page_, kui::WebResponse{"file:///bundle/", 200, {}});
+  bridge.contentHeightDidChange(*page_, 480);
+  bridge.webProcessDidTerminate(*page_);
+  bridge.didFailLoad(*page_, kui::Error{"page", 7, {}});
+  EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"response 200 file:///bundle/", "height 480", "terminated",
+                                                       "failed page 7"}));
+}
+
 TEST_F(WebViewBridgeTest, PassesTheWebViewsCallbacksOnAndLetsGoWhenItGoes) {
   EXPECT_EQ(page_->navigate({"https://example.com/", true, true}), kui::NavigationPolicy::kIgnore);
   EXPECT_TRUE(page_->delegate()->performDrop(*page_, {}));
-  EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"policy https://example.com/", "drop"}));
+  EXPECT_TRUE(page_->delegate()->doCommandBySelector(*page_, "paste"));
+  EXPECT_FALSE(page_->delegate()->doCommandBySelector(*page_, "copy")) << "the answer is the delegate's";
+  const std::vector<kui::ContextMenuItem> menu = page_->delegate()->contextMenuItems(
+      *page_, {{kui::kContextMenuReload, "Reload"}, {kui::kContextMenuCopy, "Copy"}});
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].title, "Copy");
+  EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"policy https://example.com/", "drop", "command paste",
+                                                       "command copy", "menu Reload", "menu Copy"}));
 
   auto other = kui::RecordingWebView::create({});
   {
